Rework how the range records of ranged float classes are stored and looked up. Today a float whose class has no record takes the global lock and compares its class name against the whole list on every read of its range, so render threads queue behind each other there. Also, if registering a ranged class fails after its record is made, the record stays behind, and a later registration of that name gets the old limits and default. Lookups should not walk the list or block each other, and a failed registration should leave no range in effect. Records that objects already hold must stay valid.

`GetRange` first tries `found_range`, the record this object has already found. If that is empty, it takes `ranges_lock` and walks `ranges`, comparing each record's name with the class name by `strcmp`. A match is stored in `found_range`, so an object of a ranged class pays for the walk once. An object whose class has no record gets `&default_range`, and nothing is stored. It therefore takes the lock and walks the whole list again on the next call, and on every call after that.

That second case is not exotic. A plain `floatmmd` object is in it, because `register_ranged_float_class` refuses a name that is already a class and so never makes a record named `floatmmd`. Effects and other plug-ins register many ranged classes, so the list grows with them. `GetMinimum`, `GetMaximum` and `GetDefault` all go through `GetRange`, and the header says that values are read on every sample of a mix. Because the lock is a plain `std::mutex`, threads that only read still wait for each other.

The obvious shortcut is to store `&default_range` in `found_range` too, but I don't want that. `GetRange` handles a null `cls`, so it can be called before an object has its class, and a default stored at that moment would hide the real range for the rest of the object's life. Keeping the default out of the cache and making the lookup itself cheap is the safer choice. I'll say so in a comment, since the shortcut looks tempting.

The second problem is in `register_ranged_float_class`. It pushes the record before calling `register_class`, which is the right order, because an object of the new class must be able to find its range at once. But when `register_class` returns null, the function returns null as well and leaves the record in the list. The walk stops at the first match, so that leftover wins over any record added later under the same name.

Take `kf_opacity` with minimum 0, maximum 1 and default 0.75, and suppose `register_class` fails. A second call with 0, 2 and 1 succeeds, and the list now holds two records of that name. At present an object of the class gets the first one, so its maximum is 1 and its default 0.75. With the new code the failed call withdraws its record, the second call indexes its own, and the object gets maximum 2 and default 1.

Two threads registering the same name can run into the same thing without any memory shortage. Both can pass the `find_class(name)` test before either has registered the class, and both then push a record. If the thread whose `register_class` call is refused pushed first, the class that does exist answers with the other caller's range. Withdrawing by name would not be enough here, as the losing thread could withdraw the winner's entry.

So the name test, the record and the class registration have to be one step. `a_class.h` already offers `class_list_hold` for this: it holds the class list's lock, and its comment says that the lock is recursive and that a registration may hold it. I take it right after `register_floatmmd_class` has succeeded, when the class system is certainly running. The alternative, holding the range lock across `register_class`, could deadlock with a thread that reads a range while holding the class list. With my order, the range lock is only ever taken last and nothing is called under it except container operations.

For the store itself I separate ownership from lookup. One vector owns every record ever made, and an `unordered_map` from name to record says which ones are in effect. Withdrawing a record only takes it out of the map, so a pointer kept in some object's `found_range` stays valid, as the header promises. The `former` vector in `register_floatmmd_class` then has no purpose: when a new class system starts, clearing the index is enough, because the old records are still owned.

The map's keys are `string_view`s of the records' own names, so a lookup builds no string. That is safe because the records are never freed before the program ends and nothing here changes their names. Comparison stays exact and case-sensitive, as with `strcmp`. The lock becomes a `std::shared_mutex`: lookups take it shared and run side by side, and only registrations take it exclusively. If a name is still indexed although its class is gone, adding a record replaces the entry, so the range given last is the one in effect.

Callers should notice nothing in the normal case. An empty or taken name still gives null, as does a failure to allocate the record, and a successful registration still returns a class that is not abstract. Several callers ignore the result altogether, which is one more reason why a failure should leave nothing behind. `<cstring>` was needed here for `strcmp`, so I expect it can go.

Tests should pin down that a ranged object answers with its own limits, that a plain `floatmmd` gives the default range on repeated reads, and that a name differing only in case finds no record. Refusing a taken name must leave the first range untouched. Registering a name again with other limits under a new kernel should give the new limits. The failed registration is harder to provoke, and whether the test setup has a way to make `register_class` fail still has to be checked.

@@ -2,9 +2,11 @@
 #include "kernel/i_floatmmd.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/a_class.h"
@@ -15,22 +17,53 @@
 
 namespace {
 
-std::mutex ranges_lock;
-std::vector<std::unique_ptr<float_range>> ranges;  // the global owning list
+// The range records by class name. Every record made is owned until the program ends, since an object
+// may still hold the one it found; the index tells which of them are in effect.
+class range_table {
+ public:
+  // The record named exactly so; null when there is none. Lookups run beside each other.
+  const float_range* Find(const char* name) const {
+    std::shared_lock<std::shared_mutex> hold(lock_);
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+  // Makes a record and puts it in effect, in place of one of that name; false without memory.
+  bool Add(const char* name, double minimum, double maximum, double dflt) {
+    auto made = std::unique_ptr<float_range>(new (std::nothrow) float_range(name, minimum, maximum, dflt));
+    if (!made) return false;
+    std::lock_guard<std::shared_mutex> hold(lock_);
+    records_.push_back(std::move(made));
+    const float_range* r = records_.back().get();
+    by_name_[r->name.GetText()] = r;
+    return true;
+  }
+  void Withdraw(const char* name) {
+    std::lock_guard<std::shared_mutex> hold(lock_);
+    by_name_.erase(name);
+  }
+  void WithdrawAll() {
+    std::lock_guard<std::shared_mutex> hold(lock_);
+    by_name_.clear();
+  }
+
+ private:
+  mutable std::shared_mutex lock_;  // taken last: nothing else is locked under it
+  std::vector<std::unique_ptr<float_range>> records_;
+  std::unordered_map<std::string_view, const float_range*> by_name_;  // keys: the records' own names
+};
+
+range_table ranges;
 const float_range default_range("floatmmd", 2.2250738585072014e-308, 1.7976931348623157e308, 0);
 
 }  // namespace
 
 const float_range* floatmmd::GetRange() const {
   if (const float_range* found = found_range.load(std::memory_order_acquire)) return found;
-  const char* own = cls ? cls->GetName() : "";
-  std::lock_guard<std::mutex> lock(ranges_lock);
-  for (const auto& r : ranges)
-    if (std::strcmp(r->name.GetText(), own) == 0) {
-      found_range.store(r.get(), std::memory_order_release);
-      return r.get();
-    }
-  return &default_range;
+  const float_range* found = cls ? ranges.Find(cls->GetName()) : nullptr;
+  // The default is not kept in found_range: the object may not have been given its class yet.
+  if (!found) return &default_range;
+  found_range.store(found, std::memory_order_release);
+  return found;
 }
 
 kresult floatmmd::DrawTimePreview(pixelimage* image, int64_t start, int64_t end, int, argb colour) {
@@ -71,29 +104,27 @@
 kresult register_floatmmd_class() {
   if (find_class("floatmmd")) return K_OK;
   if (!register_class("floatmmd", "float", floatmmd_factory)) return K_FAIL;
-  // A new class system (a new kernel) starts with no ranged classes. The records of the former one
-  // are kept: an object may still hold the one it found.
-  static std::vector<std::unique_ptr<float_range>> former;
-  std::lock_guard<std::mutex> lock(ranges_lock);
-  for (auto& r : ranges) former.push_back(std::move(r));
-  ranges.clear();
+  // A new class system (a new kernel) starts with no ranged classes.
+  ranges.WithdrawAll();
   return K_OK;
 }
 
 a_class* register_ranged_float_class(const char* name, double minimum, double maximum, double dflt,
                                      const char* base) {
   if (register_floatmmd_class() != 0 || !name || !*name) return nullptr;
+  // The name is tested, given its range and registered in one step: of two threads registering the
+  // same name, the second finds it taken and leaves the first one's range alone.
+  class_list_hold hold;
   a_class* b = base && *base ? find_class(base) : nullptr;
   if (!b || !b->DerivesFrom("floatmmd")) b = find_class("floatmmd");
   if (!b || find_class(name)) return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(ranges_lock);
-    auto r = std::unique_ptr<float_range>(new (std::nothrow) float_range(name, minimum, maximum, dflt));
-    if (!r) return nullptr;
-    ranges.push_back(std::move(r));
+  // The range comes first, so that the first object of the class finds it.
+  if (!ranges.Add(name, minimum, maximum, dflt)) return nullptr;
+  a_class* c = register_class(name, b->GetName(), floatmmd_factory);
+  if (!c) {
+    ranges.Withdraw(name);
+    return nullptr;
   }
-  a_class* c = register_class(name, b->GetName(), floatmmd_factory);
-  if (!c) return nullptr;
   c->is_abstract = false;
   return c;
 }
